The print layout fuzz target lays pictures out on a page and in a grid cell, but it discards the resulting rectangles. A fitted picture that lands off the paper, or loses its proportions, therefore passes unnoticed. The pictures it tries are also square, so mixing up width and height cannot show.

Where the margins, or the grid and its captions, leave room, the target should fail unless a fitted picture lies on the page in inches and in device pixels, with its aspect kept except when stretched. It should also try wide and tall pictures, and hold the preview page to its documented size limits.

LayOut is where this target exercises the page arithmetic, and today most of its results go nowhere. PlaceOnPage returns a rectangle that is only passed on to DeviceRectOf, and the value of DeviceRectOf is dropped. The same happens to the rectangle from PlaceInCell. So the run catches a crash or a sanitizer report, but a picture placed two inches off the paper is a silent success. Only the preview has a check, and that one asks merely for at least one pixel each way and at least one pixel per inch across.

The second weakness is the shape of the input. LayOut takes a single Side and uses it for both dimensions, and it is called with 1 and with 10000. Both pictures are square and both axes use 300 dpi, so code that swaps width and height gives the same answer as correct code. Adding checks alone would leave that class of mistake hidden, so the function needs separate Width and Height parameters and a few pictures that are not square.

The difficulty is deciding when a check is justified. The record may hold margins that overlap or are negative, and then no sensible placement exists. I don't want to write my own version of that rule in the fuzzer, because the layout header already has one: MarginsFit says whether a page's margins are non-negative and leave kLeastPrintRoom between them, GridFit does the same for a grid, and RectFit judges a rectangle against the page, allowing for rounding at the edges. Using these three means the placement functions and the judging functions are also tested against each other.

On the page, the promise holds for two size modes. cvsFITTOPAGE is as large as fits with the aspect kept, and cvsFITTOPAGESTRETCH is the whole area between the margins. Both must lie on the paper once MarginsFit answers Fit. A picture at its own size or at a specified size can legitimately be larger than the paper, so a check there would report correct behaviour as a crash. For those modes the arithmetic still runs, as it does now.

Take the layout's default values as an example: margins of 1 inch, centred, fitted to the page. The room on letter paper is 6.5 x 9 inches. A 1600 x 400 picture should become 6.5 x 1.625 inches at X = 1 and Y = 4.6875, which is 300, 1406, 1950 and 487 in device pixels after truncation. Its right edge is 2250 of 2550 pixels and its bottom edge is 1893 of 3300, so it passes. With the present calls, a 10000 x 10000 picture gives 6.5 x 6.5 inches, and nothing looks at the result.

For the proportions I compare Rect.Width * Height with Rect.Height * Width. In the example both products are 2600. If the axes were swapped, they would be 650 and 10400. The tolerance is (Width + Height) / kDpi, about 6.67 for this picture, which corresponds to an error of one device pixel in each direction. An exact comparison of doubles would be wrong, and a tolerance of one pixel is still far too small to hide a swap. For a square picture the comparison still catches unequal scaling.

The device check is safe with truncation. Left and Top may be a rounding error below zero in inches, and truncation toward zero turns that into 0. The truncated left and width can add up to no more than the untruncated right edge, so the sum stays within 2550 whenever RectFit accepts the rectangle. The smallest room is 0.1 inch, or about 30 pixels, and a 4:1 picture fitted into it is still about 7 pixels on its short side. Requiring at least one pixel each way therefore holds with a good margin.

In the grid, the cell itself must lie on the page once GridFit answers Fit. The picture needs one more condition, because the fuzzer uses Width, Height and Gamma as caption heights. Width and Height may be negative; their default is -1, which would let the picture grow beyond its cell. So I judge the picture only when the first two captions are at least 0 and the cell keeps kLeastPrintRoom below their total. Gamma has already been required to be printable, which means above 0, so it needs no condition of its own.

The preview gets an upper bound beside the existing lower one. PreviewPageOf promises to fit within the given maximum minus 5 and never to exceed the page's own pixels, so the target can require both. The box still comes from the width times 7 modulo 4000, which leaves 7 and 2000 for the existing pictures and gives 3200 and 2800 for the new ones. Those values cover previews close to the page's full size.

The two existing pictures stay, and the new calls use 1600 x 400 and 400 x 1600. A test of this target should pin down three inputs: a record with default-like values, which reaches the page and cell checks; one with zero Width and Height and a Gamma of 1, which also reaches the caption case; and one with a left margin of 5 and a right margin of 4, which leaves no room on 8.5 inches and must pass without any placement being judged.

@@ -1,8 +1,10 @@
-// Fuzzes the print layout's record reader with arbitrary bytes, then lays a 1 x 1 and a 10000 x 10000 picture out
+// Fuzzes the print layout's record reader with arbitrary bytes, then lays square, wide and tall pictures out
 // with what it read, on a page and in a grid cell, and sizes a page preview; no pixel is drawn. A record it
 // refuses must leave the layout as it was; one it takes holds only lengths a device can take, a Position and
 // Size within their enumerations and a usable gamma, and the arithmetic
-// over them (device rectangles are refused rather than leave 32 bits) may never crash or overflow.
+// over them (device rectangles are refused rather than leave 32 bits) may never crash or overflow. Where the
+// layout leaves room, a fitted picture must lie on the page, its aspect kept unless it is stretched.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using qm::fuzz::Require;
 
+// Letter paper, in inches, and the device's pixels per inch both ways.
+constexpr double kPageWidth = 8.5;
+constexpr double kPageHeight = 11;
+constexpr int32_t kDpi = 300;
+
+// Rect lies on the page in inches, and in device pixels with at least one pixel each way.
+void RequireOnPage(const qm::TPrintRect& Rect)
+{
+    Require(qm::RectFit(Rect, kPageWidth, kPageHeight) == qm::TMarginsFit::Fit);
+    const auto device = qm::DeviceRectOf(kDpi, kDpi, Rect);
+    Require(device.has_value());
+    Require(device->Left >= 0 && device->Top >= 0 && device->Width >= 1 && device->Height >= 1);
+    Require(device->Left + device->Width <= kPageWidth * kDpi && device->Top + device->Height <= kPageHeight * kDpi);
+}
+
+// Rect has the proportions of a picture of Width x Height pixels, to within a device pixel each way.
+void RequireAspect(const qm::TPrintRect& Rect, int32_t Width, int32_t Height)
+{
+    const double tolerance = static_cast<double>(Width + Height) / kDpi;
+    Require(std::abs(Rect.Width * Height - Rect.Height * Width) <= tolerance);
+}
+
 std::vector<uint8_t> Saved(const TIOPrintPreviewParams& Layout)
 {
     TMemoryStream out;
@@ -26,11 +50,10 @@
 
 // The picture on letter paper at 300 dpi as the print forms would ask for it, and in one cell of a 2 x 3 grid
 // with the margins as spacings.
-void LayOut(const TIOPrintPreviewParams& L, int32_t Side)
+void LayOut(const TIOPrintPreviewParams& L, int32_t Width, int32_t Height)
 {
-    constexpr int32_t kDpi = 300;
-    qm::TPrintPageLayout page{8.5,
-                              11,
+    qm::TPrintPageLayout page{kPageWidth,
+                              kPageHeight,
                               L.MarginLeft,
                               L.MarginTop,
                               L.MarginRight,
@@ -40,17 +63,36 @@
                               static_cast<TCVSize>(L.Size),
                               L.Width,
                               L.Height};
-    const qm::TPrintRect placed = qm::PlaceOnPage(page, {Side, Side, 1, 1, kDpi, kDpi});
+    const qm::TPrintRect placed = qm::PlaceOnPage(page, {Width, Height, 1, 1, kDpi, kDpi});
     qm::DeviceRectOf(kDpi, kDpi, placed);
+    // A picture at its own or a specified size may rightly be larger than the paper.
+    const bool fitted = page.Size == cvsFITTOPAGE || page.Size == cvsFITTOPAGESTRETCH;
+    if (fitted && qm::MarginsFit(page) == qm::TMarginsFit::Fit) {
+        RequireOnPage(placed);
+        if (page.Size == cvsFITTOPAGE)
+            RequireAspect(placed, Width, Height);
+    }
 
-    const qm::TPrintGrid grid{
-        8.5, 11, 2, 3, L.MarginLeft, L.MarginTop, L.MarginLeft, L.MarginTop, L.MarginRight, L.MarginBottom};
+    const qm::TPrintGrid grid{kPageWidth,   kPageHeight, 2,           3,             L.MarginLeft,
+                              L.MarginTop, L.MarginLeft, L.MarginTop, L.MarginRight, L.MarginBottom};
     const qm::TPrintRect cell = grid.Cell(1, 2);
-    qm::DeviceRectOf(kDpi, kDpi, qm::PlaceInCell(cell, {L.Width, L.Height, L.Gamma}, Side, Side, kDpi, kDpi));
+    const qm::TCaptionHeights captions{L.Width, L.Height, L.Gamma};
+    const qm::TPrintRect inCell = qm::PlaceInCell(cell, captions, Width, Height, kDpi, kDpi);
+    qm::DeviceRectOf(kDpi, kDpi, inCell);
+    if (qm::GridFit(grid) == qm::TMarginsFit::Fit) {
+        RequireOnPage(cell);
+        // A caption height below 0 would let the picture out of its cell.
+        if (captions.Top >= 0 && captions.Info >= 0 && cell.Height - captions.Total() >= qm::kLeastPrintRoom) {
+            RequireOnPage(inCell);
+            RequireAspect(inCell, Width, Height);
+        }
+    }
 
-    const int32_t box = static_cast<int32_t>(static_cast<uint32_t>(Side) * 7 % 4000);
+    const int32_t box = static_cast<int32_t>(static_cast<uint32_t>(Width) * 7 % 4000);
     if (const auto preview = qm::PreviewPageOf(box, box, 2550, 3300, kDpi, kDpi)) {
         Require(preview->Width >= 1 && preview->Height >= 1 && preview->DpiX >= 1);
+        Require(preview->Width <= box - 5 && preview->Height <= box - 5);
+        Require(preview->Width <= 2550 && preview->Height <= 3300);
         qm::PixelsOf(preview->Width - L.MarginRight * preview->DpiX, 1);
     }
 }
@@ -84,7 +126,9 @@
     back.LoadFromStream(&again);
     Require(Saved(back) == after);
 
-    LayOut(layout, 1);
-    LayOut(layout, 10000);
+    LayOut(layout, 1, 1);
+    LayOut(layout, 10000, 10000);
+    LayOut(layout, 1600, 400);
+    LayOut(layout, 400, 1600);
     return 0;
 }
